Several option-table tests spell out the same steps by hand. The two tests of typed alternates each declare an identical case struct and repeat the enter-and-check lines. The question and choice map tests each loop over an array with a hand-written row count. Version key answers are read with a bare column number, and the bonus test writes the same open, toggle and OK sequence twice. State each of these once in the test fixture, so that a new case is short and cannot drift from its siblings. Every existing check must keep its expected value.

The tests for typed alternates are the clearest duplication. The Standard and the Extended test each declare a local `Case` struct with the same four members: `q`, `slot`, `typed` and `stored`. Each then loops over its table, calls `enter(c.q, c.slot + 1, c.typed)` and compares `ws.options.AlternateAnswers` at that question and slot with `c.stored`. The rule that a slot sits one grid column further right is therefore coded in two loops, and so is the double `size_t` cast of the indexes.

Three smaller repetitions have the same character. The question map test and the choice map test both fill one grid column from an array, and each writes its own loop bound, 4 and 3, beside an array whose length already says so. Someone who adds a fifth entry to `perm` must also remember to change the 4, otherwise the new entry is silently never typed.

The answers of a version key are read as `col(ws.keys.AnswerKeys[3], 26, 4)` and in similar forms for key 2 and key 3 with length 3. The 26 is the first answer column of a sheet record, but nothing at the call says that. `sheetrecord.h` already declares this column as `sheetcols::kFirstAnswer`, so the tests can use the name instead of the number. The exam code check at column 15 is a different field with one reader in these lines, so I leave it as it is.

The bonus test opens the table, moves to question 2, clicks the edit box and presses OK, and then does exactly the same again to switch the bonus off. The point of the second round is that it is the same action with the opposite result. Four repeated calls hide this, whereas one repeated call shows it.

All of these belong in the fixture, because they need `ws` and build on `enter` and `editCell`, which are fixture members already. I therefore add a shared `AlternateCase` struct with `enterAlternate`, plus `enterColumn`, `keyAnswers` and `toggleBonusAndConfirm`. Free functions would have to take the workspace as a parameter and could not call `enter` without also taking the fixture.

I considered a single function that runs a whole alternates table, but the two loops do not check the same things. The Standard loop also compares `ws.grid.Text1.text` and the grid cell with the stored text, while the Extended loop checks the stored value alone. Merging them would mean either dropping two checks or demanding two new ones of the Extended format. Neither belongs in a change that only removes repetition. `enterAlternate` therefore holds the common part, one entry and one check, and the Standard loop keeps its two additional expectations beside the call.

A parameterized gtest suite is the other obvious candidate, and it does not suit these tables. The rows depend on each other: the Extended row that refuses "AC(0.5)" in slot 2 does so because slot 1 already holds "AC(1)" from the row before it. Separate test instances would each start with a fresh fixture and lose that state. A plain loop over an array keeps the order and the shared table.

Take the Standard row `{1, 1, "B(0.5)", "B(0.5)"}`. Today the loop types "B(0.5)" into question 1, column 2, and expects `AlternateAnswers[1][1]` to be "B(0.5)". With `enterAlternate`, the same row yields the same column, 1 + 1, and the same comparison. The Extended row `{2, 1, "CBA(.5)", "ABC(.5)"}` likewise still goes to question 2, column 2, and still expects the sorted letters.

For the maps, `perm` holds "3", "1", "4", "2", and the present loop types them into column 2 for questions 1 to 4. `enterColumn(2, perm)` takes its bound from `texts.size()`, which is 4, and makes the same four entries in the same order. The check of key 3 then becomes `keyAnswers(3, 4)`, which reads four columns from column 26 and still expects "CADB". I keep the name `perm`, because it is the natural word for the order in which the new questions take the old ones.

The order of entries matters in the choice map test. After its three orders are typed, the test sends "ABCDA" straight to the edit box and relies on the box still standing on question 3, column 1. `enterColumn` runs from question 1 downwards and ends on the last text, so the box is left on that same cell and "ABCDE" remains the value to compare. A helper that returned to the first row, or that pressed OK itself, would break this, so it does neither.

Failure output deserves a thought, since an expectation inside a helper reports the helper's line. For the alternates little is lost: today one line in the loop already serves all the rows, and the typed text streamed into the message is what identifies the row. I keep that `<< c.typed`, and the typed texts within each table are distinct. `keyAnswers` returns a string instead of checking it, so its failures still point at the test's own line. `toggleBonusAndConfirm` contains no expectation at all.

No new test is needed, because the existing expectations are what pins the behaviour down: the same stored texts, the same key answers "CADB", "ABC", three blanks and "DEA", and the same bonus caption, perfect score and messages. No include is needed either. The `QStringList` parameter accepts a braced list of literals, and the sheet column constants come from a header that the test probably already includes for `RebuildBlankSheetTemplate`; that include is the one thing I still have to confirm.

@@ -63,6 +63,33 @@
     editCell(q, col);
     Text1_Change(ws, text);
   }
+  // One alternate typed into slot `slot` of question q, and what the slot must hold afterwards.
+  struct AlternateCase {
+    int q, slot;
+    const char* typed;
+    const char* stored;
+  };
+  // Slot s is in grid column s + 1. Only the stored value is checked here.
+  void enterAlternate(const AlternateCase& c) {
+    enter(c.q, c.slot + 1, c.typed);
+    EXPECT_EQ(ws.options.AlternateAnswers[size_t(c.q)][size_t(c.slot)], c.stored) << c.typed;
+  }
+  // Fills a grid column from question 1 down, one text per question. The edit box stays on the
+  // last cell typed.
+  void enterColumn(int col, const QStringList& texts) {
+    for (int q = 1; q <= texts.size(); ++q) enter(q, col, texts[q - 1]);
+  }
+  // The answers to questions 1 to `count` in a Standard AnswerKeys[key].
+  QString keyAnswers(int key, int count) {
+    return col(ws.keys.AnswerKeys[size_t(key)], sheetcols::kFirstAnswer, count);
+  }
+  // Opens the bonus table, toggles question q with a click on the edit box and presses OK.
+  void toggleBonusAndConfirm(int q) {
+    BonusQuestions2_Click(ws);
+    editCell(q, 1);
+    Text1_Click(ws);
+    Command3_Click(ws);
+  }
   // This returns an empty string when no message has been shown.
   QString lastMessage() {
     return fake.prompter.messages.isEmpty() ? QString() : fake.prompter.messages.last();
@@ -81,11 +108,7 @@
   Alternates2_Click(ws);
   // This preset alternate makes "D(2)" in slot 1 of question 2 clash with slot 3's first letter.
   ws.options.AlternateAnswers[2][3] = "D(1)";
-  struct Case {
-    int q, slot;
-    const char* typed;
-    const char* stored;
-  } cases[] = {
+  const AlternateCase cases[] = {
       {1, 1, "B", "B()"},
       {1, 1, "B()", "B()"},
       {1, 1, "B(0.5)", "B(0.5)"},
@@ -101,9 +124,8 @@
   };
   // The cases run in order against one table, so each entry replaces the one before it in the same
   // slot.
-  for (const Case& c : cases) {
-    enter(c.q, c.slot + 1, c.typed);
-    EXPECT_EQ(ws.options.AlternateAnswers[size_t(c.q)][size_t(c.slot)], c.stored) << c.typed;
+  for (const AlternateCase& c : cases) {
+    enterAlternate(c);
     EXPECT_EQ(ws.grid.Text1.text, c.stored) << c.typed;
     EXPECT_EQ(ws.grid.Grid1.cell(c.q, c.slot + 1), c.stored) << c.typed;
   }
@@ -119,20 +141,13 @@
 TEST_F(OptionTablesTest, ExtendedAlternatesAreKeptInLetterOrder) {
   setExtendedKey({"AB", "C"});
   Alternates2_Click(ws);
-  struct Case {
-    int q, slot;
-    const char* typed;
-    const char* stored;
-  } cases[] = {
+  const AlternateCase cases[] = {
       {1, 1, "CA(1)", "AC(1)"}, {1, 2, "AC(0.5)", ""},  // the same letters as slot 1
       {1, 2, "BA(2)", ""},                              // the key's answer
       {1, 2, "T", "T()"},       {1, 3, "AT", ""},       // letters without a weight bracket
       {1, 3, "A(x)", ""},       {1, 3, "U(1)", ""},    {1, 3, "D(1),E", ""}, {2, 1, "CBA(.5)", "ABC(.5)"},
   };
-  for (const Case& c : cases) {
-    enter(c.q, c.slot + 1, c.typed);
-    EXPECT_EQ(ws.options.AlternateAnswers[size_t(c.q)][size_t(c.slot)], c.stored) << c.typed;
-  }
+  for (const AlternateCase& c : cases) enterAlternate(c);
 }
 
 // Column 1 shows the key's answer with its weight. Unkeyed question 3 shows " (1)".
@@ -242,13 +257,13 @@
 // perm[i]: 3, 1, 4, 2 gives C, A, D, B, so the answer field from offset 26 reads "CADB".
 TEST_F(OptionTablesTest, QuestionMapOkChecksEachCode) {
   setKey("ABCD");
-  const char* perm[] = {"3", "1", "4", "2"};
-  MappingTable_Click(ws, 2);
-  for (int q = 1; q <= 4; ++q) enter(q, 2, perm[q - 1]);
+  const QStringList perm = {"3", "1", "4", "2"};
+  MappingTable_Click(ws, 2);
+  enterColumn(2, perm);
   Command3_Click(ws);
   EXPECT_TRUE(fake.prompter.messages.isEmpty());
   EXPECT_EQ(ws.options.Mapping, 2);
-  EXPECT_EQ(col(ws.keys.AnswerKeys[3], 26, 4), "CADB");
+  EXPECT_EQ(keyAnswers(3, 4), "CADB");
   EXPECT_EQ(col(ws.keys.AnswerKeys[3], 15, 3), "222");
   EXPECT_TRUE(ws.common.DatModified);
 
@@ -288,16 +303,15 @@
   setKey("ABC");
   MappingTable_Click(ws, 4);
   EXPECT_EQ(ws.common.GridMode, "choices");
-  const char* orders[] = {"EDCBA", "BCDEA", "ABCDE"};
-  for (int q = 1; q <= 3; ++q) enter(q, 1, orders[q - 1]);
+  enterColumn(1, {"EDCBA", "BCDEA", "ABCDE"});
   // The edit box is still on (3,1), so the refused "ABCDA" leaves "ABCDE" there.
   Text1_Change(ws, "ABCDA");  // a repeated letter is not taken
   EXPECT_EQ(ws.options.CustomChoiceMap.at(3, 1), "ABCDE");
   Command3_Click(ws);
   EXPECT_TRUE(fake.prompter.messages.isEmpty());
   EXPECT_EQ(ws.options.Mapping, 4);
-  EXPECT_EQ(col(ws.keys.AnswerKeys[2], 26, 3), "ABC");
-  EXPECT_EQ(col(ws.keys.AnswerKeys[3], 26, 3), "   ");  // an unmapped code
+  EXPECT_EQ(keyAnswers(2, 3), "ABC");
+  EXPECT_EQ(keyAnswers(3, 3), "   ");  // an unmapped code
 
   MappingTable_Click(ws, 4);
   enter(1, 2, "EDCBA");
@@ -337,7 +351,7 @@
   EXPECT_TRUE(ws.keys.AnswerKeys[2].isEmpty());  // only OK builds them
   Command3_Click(ws);
   // Version 1 starts at question 14: 14, 15, 1, ...
-  EXPECT_EQ(col(ws.keys.AnswerKeys[2], 26, 3), "DEA");
+  EXPECT_EQ(keyAnswers(2, 3), "DEA");
   EXPECT_TRUE(ws.common.StatsStale);
 }
 
@@ -346,18 +360,12 @@
 TEST_F(OptionTablesTest, BonusOkSetsTheCaptionOrTurnsBonusOff) {
   setKey("ABC");
   ws.main.view = 2;
-  BonusQuestions2_Click(ws);
-  editCell(2, 1);
-  Text1_Click(ws);
-  Command3_Click(ws);
+  toggleBonusAndConfirm(2);
   EXPECT_EQ(ws.menus[QStringLiteral("BonusQuestions_2")].caption, "Bonus Questions 1");
   EXPECT_FLOAT_EQ(ws.score.PerfectScore, 2.0f);
   EXPECT_EQ(scoreBoxes, 1);
 
-  BonusQuestions2_Click(ws);
-  editCell(2, 1);
-  Text1_Click(ws);
-  Command3_Click(ws);
+  toggleBonusAndConfirm(2);
   EXPECT_EQ(lastMessage(), "No Bonus Questions Selected?\r\nBonus Questions Turned Off");
   EXPECT_TRUE(checked("BonusQuestions_1"));
   EXPECT_EQ(ws.menus[QStringLiteral("BonusQuestions_2")].caption, "Bonus Questions");
